Converting a Qt string to the bound library's 8-bit text can lose the end of the text when the library's code page is UTF-8 or GB18030, because the space reserved is too small. Saved titles and names should arrive whole in those code pages too.

Once the library is bound, toAnsi reserves text.size() * 2 + 1 bytes, hands that size to C00_WideToStr and truncates at the first terminator. The factor 2 rests on the comment that a UTF-16 unit becomes at most two bytes. That is true of Windows-1250 and the double-byte code pages, but a unit can take three bytes in UTF-8 and four in GB18030. The bound conversion follows the library's own code page, with Windows-1250 only as the default, so the assumption is too narrow.

Take the text "€€" in UTF-8. It has two units, so the buffer holds 5 bytes, while the result needs 6 bytes plus a terminator. C00_WideToStr respects the size it is given, so it probably cuts the text or fails; either way the full text cannot come back. With four bytes per unit the buffer holds 9 bytes and the result fits. A single "ř" in GB18030 needs 4 bytes plus the terminator; today it gets 3 bytes, and with the new bound it gets 5.

I prefer a fixed upper bound to retrying with a larger buffer. A retry needs a reliable sign that the result was cut, and a converter that stops before an incomplete multi-byte character may leave a few bytes free, so a nearly full buffer proves nothing. Asking for the code page first would add a dependency for little gain. The bound becomes a named constant, so that the reason for the number 4 stands beside it. A surrogate pair is covered as well: it takes four bytes in both encodings, and its two units reserve eight.

Results that fit today stay the same, because the bytes after the terminator are still cut away: "čaj" in Windows-1250 remains three bytes, although its buffer grows from 7 to 13. The cost is a larger temporary allocation. The record saving code passes titles and item names through toAnsi, so a test should bind an Api whose C00_WideToStr writes UTF-8 within the given size, and check that "€€" returns all 6 bytes. A second check should pin the Windows-1250 result.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr const char *kDefaultCodePage = "windows-1250";
+
+// The most bytes that one UTF-16 unit takes in the library's 8-bit text: one in a single-byte code
+// page such as Windows-1250, two in a double-byte one, three in UTF-8 and four in GB18030. A
+// surrogate pair takes four bytes in the last two, which is less than its two units are given.
+constexpr qsizetype kMaxAnsiBytesPerUnit = 4;
 
 // Null until bound. It is set by useLibraryText, which bindApi calls only after every function was
 // found.
@@ -67,8 +72,10 @@
 QByteArray toAnsi(const QString &text)
 {
     if (library) {
-        // A UTF-16 unit becomes at most two bytes (a multi-byte code page).
-        QByteArray out(text.size() * 2 + 1, '\0');
+        // Every unit gets room for its longest form, and one byte is left for the terminator. For
+        // example, two euro signs need 6 bytes in UTF-8, and the buffer has 9.
+        const qsizetype room = text.size() * kMaxAnsiBytesPerUnit + 1;
+        QByteArray out(room, '\0');
         library->C00_WideToStr(out.data(), static_cast<int32_t>(out.size()), text.utf16(), 1);
         // The library writes a terminated string into the oversized buffer, and the bytes after
         // the terminator are cut away.
